The screenshot run always renders the full set of 20 images, even when someone is working on a single page. Let the caller name the wanted pages on the command line. Reject an unknown page name with a clear message, and keep rendering everything when no page is named.

The page loop iterates over a fixed list of five names, and inside it come two brightness modes and two widths, so each run costs 20 images. The command line goes to QGuiApplication and does not influence that list. Someone adjusting only the resources page therefore waits for sixteen images that have nothing to do with the work. The natural unit to select is the page, because the names already exist as plain strings and a layout change usually has to be checked in both modes and at both widths.

I read the names from app.arguments() instead of argv, because QGuiApplication removes the options it handles itself, such as -platform, and those must not be mistaken for pages. Plain positional names are enough here, so a QCommandLineParser would add ceremony without benefit. The list of known pages moves up next to the argument check, so that validation and the default share one list. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled page can be reported.

The check belongs directly after the application object is constructed, so a typo fails before the rest of the setup runs. An unknown name prints the valid names to stderr and returns 1. Without that check, a misspelled name would go on to the rendering loop as if it were a real page. A repeated name is reduced to one, since rendering the same page twice gains nothing. Pages render in the order given, and with no names the list is the present one in its present order, so a caller that passes no arguments still gets all 20 images.

With the arguments "find resources", the present code still renders 20 images, while the new code renders 8. With "resource", the present code again renders everything, and the new code stops with "unknown page resource" and the list of accepted names. A test should pin down three cases: no arguments, one valid name giving four images, and an unknown name giving exit code 1. The comment above the loop states the total of 20, so it has to say that this holds for all five pages.

@@ -60,6 +60,20 @@
                          [&] { return home.filePath(QStringLiteral("cache")); },
                          [&] { return home.filePath(QStringLiteral("downloads")); }, [] { return QString(); }});
     QGuiApplication app(argc, argv);
+    // Page names given as arguments limit the run to those pages, in the order given; without any,
+    // all of them are rendered. Qt has already taken its own options out of the arguments.
+    const QStringList allPages{QStringLiteral("editor"), QStringLiteral("find"), QStringLiteral("scripts"),
+                               QStringLiteral("resources"), QStringLiteral("addProfile")};
+    QStringList pages = app.arguments().mid(1);
+    pages.removeDuplicates();
+    for (const QString &page : std::as_const(pages))
+        if (!allPages.contains(page)) {
+            std::fprintf(stderr, "unknown page %s, expected any of: %s\n", qPrintable(page),
+                         qPrintable(allPages.join(QStringLiteral(", "))));
+            return 1;
+        }
+    if (pages.isEmpty())
+        pages = allPages;
     QQuickStyle::setStyle(QStringLiteral("Material"));
     previous = qInstallMessageHandler(handler);
     // Never advanced, so time read through the application clock stands still; settle() sleeps in
@@ -95,9 +109,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
-    // Five pages, two brightness modes and two widths give 20 images.
-    for (const QString page : {QStringLiteral("editor"), QStringLiteral("find"), QStringLiteral("scripts"), QStringLiteral("resources"),
-                               QStringLiteral("addProfile")})
+    // Two brightness modes and two widths give four images per page, 20 for all five pages.
+    for (const QString &page : std::as_const(pages))
         for (bool dark : {false, true})
             for (int width : {500, 1000}) {
                 Theme::instance().setSeed(QColor(0xD8, 0xC0, 0xC3), dark, static_cast<int>(DynamicSchemeVariant::content));
